A setting can be given only as a literal value, in an ORBISCA_* variable or in the configuration file. Container platforms often hand over passwords and keys as mounted files, so operators need a wrapper script to copy them. Let a setting be read from a file instead: ORBISCA_DATABASE_PASSWORD_FILE, or database.password_file in the configuration file, should name the file that holds database.password. This should work for every setting with a default and for mailer.username. A literal value at the same level wins. A value file that cannot be used should be reported at start-up and ignored.

Lookup knows three sources for a setting. It asks getenv for the key's variable and takes a non-empty text, then searches state.file, then falls back to state.defaults. Each source holds the value itself, and none of them can say where the value is kept. A password that a container platform mounts as a file therefore has to be copied into a variable or into the configuration file before the program starts.

The values that suffer most are credentials, such as service.JWTSecret, which token signing reads as a plain string through GetString. The mail side has the same need: mailer.username has no default and reads as an empty string until something sets it. I want the mounted file to be usable directly, without changing any getter or any caller.

The convention I choose is a companion key. For a setting such as database.password, the key database.password_file holds the path of a file, and that file's content is the value. In the environment the same companion key becomes ORBISCA_DATABASE_PASSWORD_FILE, because EnvName already turns a dotted key into a variable name. One rule thus covers both the environment and the configuration file, and operators probably know the _FILE suffix from other container images.

The precedence has to stay predictable. The environment remains above the configuration file, and within each of the two a literal value beats a named file. The order becomes: variable, file named by a variable, value in the configuration file, file named by the configuration file, default. A deployment that uses no companion key passes through the same three steps as today and gets the same answers.

I read the value files once, during InitConfigFrom, and not inside Lookup. Variables are looked up at every call, so reading on demand would look consistent, but it would put file access into every getter call. A missing file would also either be reported at each call or go unnoticed. Reading at start-up gives one report per problem. The price is that a replaced value file takes effect only after a restart.

The contents go into two maps in State, env_values and file_values, and both are keyed by the lower-cased dotted key. I could write the content into state.file or over an entry in state.defaults, which would need fewer lines. That would hide where a value comes from, and a file named by a variable would lose its place above the configuration file. Two separate maps let Lookup spell out the order.

The next question is which companion keys to honour. Scanning the environment for names that end in _FILE would also pick up variables that some script defines for its own purposes, and would open whatever they name. I go through the registered defaults instead, so only settings the program knows are considered. mailer.username is not among the defaults, so it needs a short list of its own, kKeysWithoutDefault. A future key without a default has to be added there.

Files written by an editor or by echo usually end in a newline, which would otherwise become part of a password. ReadValueFile therefore removes one line ending, either a line feed or a carriage return with a line feed. It removes no more than that, because spaces or further lines may belong to the value. Inner line breaks stay, so a multi-line text arrives intact.

Some contents cannot be a sensible value. A file that holds nothing once the line ending is gone is refused, in the spirit of the rule that an empty variable counts as unset. A NUL byte is refused too, since an environment variable could not carry one. ReadFile also gets an optional limit, which is 65536 bytes for value files, so that a path pointing at a log or at an endless device does not fill memory. The configuration file is read without a limit, as before.

A bad value file must not end start-up. InitConfig promises to fail only for the random source and the executable's path, and a broken configuration file is already printed and passed over. I follow that pattern: one line starts with "Ignoring", names the variable or the quoted key, and gives the reason. Lookup then continues with the next source. The line never contains the content of the file.

Conflicts get the same kind of line. If both ORBISCA_MAILER_USERNAME and ORBISCA_MAILER_USERNAME_FILE are set, the literal variable wins, the file is not opened, and the line says which variable is set. The configuration file is treated alike when it holds both a key and its companion. A companion that is a number or an object is reported as not being a path, while an empty text counts as unset.

Take ORBISCA_MAILER_USERNAME_FILE set to /run/secrets/smtp_user, where the file holds "postbox" and a newline, and nothing else sets the user name. Today GetString("mailer.username") finds no variable, no entry and no default, so it returns "". With the companion key, start-up stores "postbox" in env_values and the getter returns "postbox". If the file does not exist, the result is still "", but a line on standard output names the variable and the open error.

Typed settings work as well, because the content reaches the getters as text, just as a variable does. Suppose the configuration file sets mailer.queuelength_file to a file that contains "0x20" and a newline. Today that entry is ignored and GetInt("mailer.queuelength") returns the default 100. Afterwards Lookup returns the text "0x20", and GetInt takes the base from the prefix and returns 32. Since the search for the companion needs the key in parts, the splitting loop moves out of Lookup into SplitKey.

Tests should pin the full order for one key, removing the strongest source step by step down to the default. They should also cover both line endings, a file that holds only a newline, a NUL byte, a file of exactly 65536 bytes and one a byte larger, and a missing path. mailer.username deserves its own case because it comes from the separate list. A further case should check that variables naming value files are honoured when no configuration file is found, since ReadConfigFile returns early there and the value files are read after it.

@@ -25,11 +25,16 @@
 
 using nlohmann::json;
 
+// Texts read from value files, by lower-cased dotted key.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
 // Written only by InitConfigFrom and ResetForTest, before other threads read it.
 struct State {
   bool env_lookup = false;
   std::map<std::string, json, std::less<>> defaults;  // by lower-cased dotted key
   json file = json::object();                          // lower-cased keys
+  ValueMap env_values;                                 // from files named by variables
+  ValueMap file_values;                                // from files named by the configuration file
 };
 
 State& Current() {
@@ -38,6 +43,17 @@
 }
 
 constexpr const char* kExtensions[] = {"json", "toml", "yaml", "yml", "properties", "props", "prop", "hcl"};
+
+// The key "<key>_file" names a value file: a file whose content is the value of <key>.
+// It may stand in the configuration file ("database.password_file") or in the environment
+// (ORBISCA_DATABASE_PASSWORD_FILE). Value files are read once, at start-up.
+constexpr const char* kFileSuffix = "_file";
+
+// Settings without a default, lower-cased; they may have value files like all others.
+constexpr const char* kKeysWithoutDefault[] = {"mailer.username"};
+
+// The most bytes a value file may hold; a larger one is surely not meant as a value.
+constexpr size_t kMaxValueFileSize = 64 * 1024;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -163,8 +179,10 @@
   std::fflush(stdout);
 }
 
-// The whole file, or the reading error's text naming the file.
-bool ReadFile(const std::string& path, std::string* content, std::string* error) {
+// The whole file, or the reading error's text naming the file. A file of more than `limit`
+// bytes is an error too.
+bool ReadFile(const std::string& path, std::string* content, std::string* error,
+              size_t limit = std::numeric_limits<size_t>::max()) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "open " + path + ": " + ErrnoText(errno);
@@ -181,9 +199,33 @@
       close(fd);
       return false;
     }
+    if (static_cast<size_t>(n) > limit - content->size()) {
+      *error = "read " + path + ": larger than " + std::to_string(limit) + " bytes";
+      close(fd);
+      return false;
+    }
     content->append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  return true;
+}
+
+// The value that a value file holds: its content without one line ending at the end. A file
+// without a value is an error, and so is a NUL byte, which no variable could hold either.
+bool ReadValueFile(const std::string& path, std::string* value, std::string* error) {
+  if (!ReadFile(path, value, error, kMaxValueFileSize)) return false;
+  if (value->ends_with('\n')) {
+    value->pop_back();
+    if (value->ends_with('\r')) value->pop_back();
+  }
+  if (value->empty()) {
+    *error = "read " + path + ": the file holds no value";
+    return false;
+  }
+  if (value->find('\0') != std::string::npos) {
+    *error = "read " + path + ": the file holds a NUL byte";
+    return false;
+  }
   return true;
 }
 
@@ -217,6 +259,17 @@
     return;
   }
   state->file = std::move(parsed.tree);
+}
+
+// The parts of a dotted key.
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t dot = key.find('.', from);
+    parts.push_back(key.substr(from, dot - from));
+    if (dot == std::string::npos) return parts;
+    from = dot + 1;
+  }
 }
 
 // The file's value at the dotted path: whole dotted names are tried before shorter
@@ -248,23 +301,72 @@
   return name;
 }
 
-// The value of a key: the environment variable when set and not empty, else the file's
-// value, else the default, else null.
+// The text of the key's environment variable; empty when it is unset.
+std::string EnvValue(const std::string& lower_key) {
+  const char* env = std::getenv(EnvName(lower_key).c_str());
+  return env ? env : "";
+}
+
+// Reads the value file at `path` into (*values)[key]. A failure is printed with `source`,
+// the variable or key that named the file.
+void AddValueFile(const std::string& source, const std::string& path, const std::string& key,
+                  ValueMap* values) {
+  std::string value, error;
+  if (!ReadValueFile(path, &value, &error)) {
+    PrintLine("Ignoring " + source + ": " + error);
+    return;
+  }
+  (*values)[key] = std::move(value);
+}
+
+// Reads the value files of one key. A literal value beside the name of a value file wins,
+// and the file is not opened then.
+void ReadValueFilesOf(const std::string& key, State* state) {
+  const std::string file_key = key + kFileSuffix;
+  if (const std::string path = EnvValue(file_key); !path.empty()) {
+    const std::string source = EnvName(file_key);
+    if (EnvValue(key).empty()) {
+      AddValueFile(source, path, key, &state->env_values);
+    } else {
+      PrintLine("Ignoring " + source + ": " + EnvName(key) + " is set");
+    }
+  }
+
+  const json* entry = FindInFile(state->file, SplitKey(file_key), 0);
+  if (!entry) return;
+  const std::string source = detail::Quote(file_key);
+  if (!entry->is_string()) {
+    PrintLine("Ignoring " + source + ": not the path of a file");
+    return;
+  }
+  const std::string path = entry->get<std::string>();
+  if (path.empty()) return;  // counts as unset, like an empty variable
+  if (FindInFile(state->file, SplitKey(key), 0)) {
+    PrintLine("Ignoring " + source + ": " + detail::Quote(key) + " is set");
+    return;
+  }
+  AddValueFile(source, path, key, &state->file_values);
+}
+
+// Reads the value files of all settings; needs the defaults and the configuration file in
+// place. Failures are printed, never returned.
+void ReadValueFiles(State* state) {
+  for (const auto& entry : state->defaults) ReadValueFilesOf(entry.first, state);
+  for (const char* key : kKeysWithoutDefault) ReadValueFilesOf(key, state);
+}
+
+// The value of a key, from the first of these that has one: the environment variable when
+// not empty, the value file named by a variable, the configuration file, the value file
+// named by the configuration file, the default. Else null.
 json Lookup(std::string_view key) {
   const State& state = Current();
   const std::string lower = Lower(key);
   if (state.env_lookup) {
-    const char* env = std::getenv(EnvName(lower).c_str());
-    if (env && *env) return std::string(env);
-  }
-  std::vector<std::string> path;
-  for (size_t from = 0;;) {
-    const size_t dot = lower.find('.', from);
-    path.push_back(lower.substr(from, dot - from));
-    if (dot == std::string::npos) break;
-    from = dot + 1;
-  }
-  if (const json* v = FindInFile(state.file, path, 0)) return *v;
+    if (const std::string env = EnvValue(lower); !env.empty()) return env;
+    if (const auto it = state.env_values.find(lower); it != state.env_values.end()) return it->second;
+  }
+  if (const json* v = FindInFile(state.file, SplitKey(lower), 0)) return *v;
+  if (const auto it = state.file_values.find(lower); it != state.file_values.end()) return it->second;
   if (const auto it = state.defaults.find(lower); it != state.defaults.end()) return it->second;
   return nullptr;
 }
@@ -314,12 +416,14 @@
       {"mailer.fromemail", "orbisca@example.com"},
       {"mailer.queuelength", 100},
       {"mailer.queuetimeout", 30},  // seconds: its reader multiplies by one second
-      // mailer.username has no default and reads as "".
+      // mailer.username has no default and reads as "" when nothing sets it; such keys
+      // stand in kKeysWithoutDefault.
   };
   for (const auto& [key, value] : defaults) next.defaults[Lower(key)] = value;
   next.env_lookup = true;
 
   ReadConfigFile(AbsolutePath(dir), &next);
+  ReadValueFiles(&next);
   Current() = std::move(next);
   return {};
 }
